In the live spectrum view, the two frequency edits only work when the first value is below the second. Typing 500 and 100 gives the bottom axis a minimum above its maximum, and two equal values leave it with no width. A range typed in either order should show the same frequencies, and equal values should show the whole spectrum. The stored settings should keep the values as typed.

`RedrawLiveSpectrum` parses the two edits into `AcquisitionSettings.FftXBegin` and `AcquisitionSettings.FftXEnd` and passes them straight to the bottom axis. The only comparison made is between `FftXBegin` and `bottom.CurrentMaximum()`, and it decides which limit is set first. The two typed values are never compared with each other, so the order in which the operator typed them becomes the order of the axis limits. There is also no way to ask for the whole spectrum without knowing how far it reaches.

Take an axis standing at 0..1000 and the values 500 and 100. Today 500 is not above 1000, so the minimum becomes 500 and then the maximum becomes 100, which is an inverted axis. With the limits sorted first, `low` is 100 and `high` is 500, and the axis ends at 100..500, exactly as if 100 and 500 had been typed. With 0 and 0, today both limits become 0 and the axis has no width. Under the new rule equal values switch the bottom axis to automatic, so it spans the shown values of the active series.

I sort local copies instead of swapping the two settings. `AcquisitionSettings` is shared state that other parts of the program may read or save, and it should go on matching the text in the edits. Rejecting a reversed range with an error would be the alternative, but the intent of 500 and 100 is unambiguous, and an error raised from a redraw is a harsh answer to it. For equal values, automatic scaling is better than an invented margin around the value, because a margin would need an arbitrary width, while a zero-width range asks for nothing that can be drawn.

The rule that the limit set first must not cross the one still standing has to survive, so that branch stays and now compares `low` with the current maximum. For a range typed in ascending order, `low` and `high` are the same values as before, so the comparison and the order of the two setter calls do not change. The header comment says that the axis is manual, which is no longer true for equal values, so it needs rewording. Returning from equal values to a real range relies on the function switching automatic scaling off near its start on every redraw, as that comment implies. One thing still to check is whether switching it back on for equal values disturbs a zoom the operator has made.

A test should type 500 and 100 and expect axis limits of 100 and 500, with `FftXBegin` still 500 and `FftXEnd` still 100. It should cover a reversed range lying wholly above the current maximum, since that takes the other branch. It should also type two equal values and expect `Automatic()` to be true on the bottom axis, then type 200 and 500 and expect it to be false again with those limits.

@@ -172,8 +172,9 @@
     }
 }
 
-// The bottom axis is manual here. Its limits are read from the two edits on every redraw and are
-// also stored in AcquisitionSettings.
+// The bottom axis is manual here unless the two edits hold equal values, which show the whole
+// spectrum. The edits are read on every redraw and stored in AcquisitionSettings as typed; the
+// axis takes them in ascending order, whichever edit holds the lower one.
 void RedrawLiveSpectrum() {
     ui::Axis& left = Forma->Chart->LeftAxis();
     ui::Axis& bottom = Forma->Chart->BottomAxis();
@@ -185,16 +186,22 @@
 
     AcquisitionSettings.FftXBegin = platform::TypedStrToFloat(Forma->EditFFT_XB->Text());
     AcquisitionSettings.FftXEnd = platform::TypedStrToFloat(Forma->EditFFT_XE->Text());
-    // Whichever limit is set first must not cross the other one still standing.
-    if (AcquisitionSettings.FftXBegin > bottom.CurrentMaximum()) {
-        // For example, with the axis at 0..100 and a new range of 200..500, setting the minimum to
-        // 200 first would pass the maximum of 100, so the maximum is raised first. In the other
-        // case the minimum is lowered first.
-        bottom.SetMaximum(AcquisitionSettings.FftXEnd);
-        bottom.SetMinimum(AcquisitionSettings.FftXBegin);
+    // For example, 500 and 100 typed in that order show 100..500.
+    const double low = std::min(AcquisitionSettings.FftXBegin, AcquisitionSettings.FftXEnd);
+    const double high = std::max(AcquisitionSettings.FftXBegin, AcquisitionSettings.FftXEnd);
+    if (low == high) {
+        // A range without width cannot be drawn; the axis follows the extent of the curves.
+        bottom.SetAutomatic(true);
+    } else if (low > bottom.CurrentMaximum()) {
+        // Whichever limit is set first must not cross the other one still standing. For example,
+        // with the axis at 0..100 and a new range of 200..500, setting the minimum to 200 first
+        // would pass the maximum of 100, so the maximum is raised first. In the other case the
+        // minimum is set first.
+        bottom.SetMaximum(high);
+        bottom.SetMinimum(low);
     } else {
-        bottom.SetMinimum(AcquisitionSettings.FftXBegin);
-        bottom.SetMaximum(AcquisitionSettings.FftXEnd);
+        bottom.SetMinimum(low);
+        bottom.SetMaximum(high);
     }
     SetSeriesX(1); // one bin per hertz
     Forma->Chart->SetTitleText("СПЕКТРОАНАЛИЗ РЕАЛЬНОГО ВРЕМЕНИ");
